When a phone cannot be opened because another program holds it, the error only offers a guess: "for example gvfsd-mtp or a file manager". The user is told to close something without learning what. Opening a held phone should report the name and process number of the programs that have the phone's device node open, as far as our permissions let us find out. Long lists should be shortened, and program names should not be cut off when the full name can be read. When no such program can be identified, today's wording should stay as it is.

Opening a phone can fail because another program already holds it, and `open()` handles that in two places. The first check runs before libmtp touches the phone and throws a `PhoneOpenError` when `held_through_usbfs(found->syspath)` is true. The second runs after `LIBMTP_Open_Raw_Device_Uncached` returns null and calls the same function again, because the phone may have been taken in the meantime.

In both places the cause is a fixed string: "the phone is held by another program (for example gvfsd-mtp or a file manager)". The first place adds the advice to close or unmount it there and try again. The advice is sound, but "there" refers to a program that the user has to guess. If the holder is a forgotten command-line tool or a photo importer, the two examples point in the wrong direction.

The check cannot supply a name, because its answer is only yes or no. It learns from the sysfs path that an interface is in use through usbfs, and that says nothing about which process is behind it. The identity has to come from somewhere else, and on Linux that is `/proc`. A program that uses a USB device through usbfs keeps the device node open, for example `/dev/bus/usb/001/007`, and each open descriptor appears as a symbolic link under `/proc/<pid>/fd`.

The first thing I need is therefore the device node's path. I could build it from `busnum` and `devnum` with zero padding, but udev already knows the path and `udev_device_get_devnode` returns it. I store it in `UdevPhone` as `devnode`, next to `syspath`, and fill it in the same scan. `text_or` turns a null result into an empty string. The search must stop early on that empty string, because `read_symlink` also returns an empty path when it fails, so every unreadable link would otherwise count as a match.

`usb_holders` walks `/proc` and keeps the entries whose whole name is a number, which passes over `self`, `meminfo` and the like. For each process, `has_open` compares the descriptor links with the device node and stops at the first match, so a process with several descriptors on the phone is reported once. Our own process is left out, since the sentence speaks of another program. The result is sorted by process number, so the order does not depend on how the directory is read.

Permissions limit what this can find. An ordinary user can normally read the descriptor links of their own processes but not those of other users. The iterators take an `error_code`, so an unreadable `fd` directory simply yields no match and the search moves on. A desktop service such as gvfsd-mtp normally runs as the same user, so the common case should be covered. A process that ends during the search is handled in the same way: either its links can no longer be read, or its name comes back empty and it is skipped.

The name comes from `/proc/<pid>/comm`, which `read_sys_text` can read, as its limit of 63 bytes is ample. The kernel cuts that name to 15 bytes, though. For a program called `media-importer-daemon` the file says `media-importer-`, which is awkward to look up. When the name has reached that length, `process_name` looks at the `exe` link and takes its file name if it begins with the short name. The prefix condition matters for interpreted scripts, where `exe` points to the interpreter and the short name is the more useful one.

Two details belong to that step. After a package upgrade the kernel appends " (deleted)" to the `exe` target of a program that is still running, so I strip that suffix. A process name is also arbitrary bytes, and the 15-byte cut can fall inside a multi-byte character. I therefore compare the raw bytes first and pass the final name through `sanitize_utf8` afterwards.

`held_cause` builds the sentence for both places. Suppose gvfsd-mtp runs as process 4321 and has the phone's node open. Today the first check reports "the phone is held by another program (for example gvfsd-mtp or a file manager); close or unmount it there and try again". With the change it reports "the phone is held by another program (gvfsd-mtp, process 4321); close or unmount it there and try again". The second place gives the same sentence without the advice, just as it does now.

Several programs can have the node open at once, so I separate them with semicolons and name at most three. With five holders the text ends in "; and 2 more", which keeps the message readable. If the search finds nobody, for example because the holder belongs to another user, the parentheses contain today's examples and the whole message matches the present one character for character.

An open descriptor is slightly weaker evidence than a claimed interface, because a program can open the node without claiming anything. I accept that, because the search runs only after `held_through_usbfs` has said that some interface is taken, and every process it names really does have the phone open. Asking the kernel which process claimed which interface would need a more privileged source than the descriptor links.

I considered making `held_through_usbfs` return the holders instead of a bool. That would tie the decision to refuse the phone to the search in `/proc`, and a holder owned by another user would then look like no holder at all. Keeping the sysfs answer as the decision and using `/proc` only for the wording means that a failed search can never let a held phone through to libmtp. It also means that the walk over all processes is paid for only when opening has already failed.

For callers, the exception type and the stage stay `PhoneOpenError` and `PhoneOpenStage::Open`, and only the text of the cause differs. The phone layer most likely passes that text on to the user, though code that compares the exact sentence would still have to be checked for. The comment on `read_sys_text` mentions only attributes such as `devnum`, so it should mention process names too, and the description at the top of the file should say that opening now consults `/proc`.

The phone tests use a fake backend, so this path needs either a real device or a manual check. The points worth pinning down are that a second process holding the phone is named with its number, that a process with two descriptors on the node appears once, and that a name longer than 15 bytes is shown in full when `exe` allows it. Just as important is the fallback: with the holder running as another user, the message has to be exactly today's sentence.

@@ -4,8 +4,9 @@
  * device id back into a bus and device number, looks for the same pair among libmtp's raw devices
  * and gives the opened handle to an MtpSession, which then owns it. Objects are named by text ids
  * that file_info and storage_info build and parse_id takes apart, so both sides must change
- * together. Detection and opening run under one process-wide mutex. UdevHotplug offers a
- * descriptor to wait on and discards the events' contents.
+ * together. Detection and opening run under one process-wide mutex. When another program holds the
+ * phone, opening searches /proc for the processes that have its device node open and names them in
+ * the error. UdevHotplug offers a descriptor to wait on and discards the events' contents.
  */
 #include "platform/phone_mtp.h"
 
@@ -42,6 +43,9 @@
 struct UdevPhone {
   PhoneDevice device;
   std::string syspath;
+  // The node that programs open to use the phone, such as "/dev/bus/usb/001/007". Empty when udev
+  // gives none.
+  std::string devnode;
   int busnum = 0;
   int devnum = 0;
 };
@@ -118,6 +122,7 @@
     p.device.device_id = mtp_device_id(vendor, product, serial, port);
     p.device.name = phone_name(d.get(), vendor, product);
     p.syspath = text_or(udev_device_get_syspath(d.get()));
+    p.devnode = text_or(udev_device_get_devnode(d.get()));
     // The bus and device numbers hold only for the current plug. open() uses them to find the
     // phone in libmtp's list, and gone() to notice that it was plugged in again.
     p.busnum = number_of(udev_device_get_sysattr_value(d.get(), "busnum"));
@@ -129,8 +134,8 @@
   return out;
 }
 
-// Reads at most 63 bytes, enough for short attributes such as devnum. A file that cannot be opened
-// gives an empty string, which number_of turns into 0.
+// Reads at most 63 bytes, enough for short attributes such as devnum and for the process names in
+// /proc. A file that cannot be opened gives an empty string, which number_of turns into 0.
 std::string read_sys_text(const fs::path& p) {
   FILE* f = std::fopen(p.c_str(), "r");
   if (!f) return {};
@@ -157,6 +162,84 @@
     ec.clear();
   }
   return false;
+}
+
+// A process that has a phone's device node open.
+struct UsbHolder {
+  int pid = 0;
+  std::string name;
+};
+
+// The name of the process behind a directory such as "/proc/4321", or an empty string when the
+// process has ended.
+std::string process_name(const fs::path& proc_dir) {
+  // The kernel cuts the name in "comm" to this many bytes.
+  constexpr size_t kCommMax = 15;
+  // Added by the kernel to the "exe" target when the program file was replaced or removed.
+  constexpr std::string_view kDeleted = " (deleted)";
+  std::string name = read_sys_text(proc_dir / "comm");
+  if (name.size() >= kCommMax) {
+    std::error_code ec;
+    std::string exe = fs::read_symlink(proc_dir / "exe", ec).filename().string();
+    if (exe.ends_with(kDeleted)) exe.resize(exe.size() - kDeleted.size());
+    // For a script, "exe" is the interpreter. The short name says more then, so the file name is
+    // taken only when it continues the short one.
+    if (exe.starts_with(name)) name = exe;
+  }
+  // Sanitised last, because the cut can fall inside a character and would spoil the comparison.
+  return sanitize_utf8(name);
+}
+
+// True when one of the descriptors in a directory such as "/proc/4321/fd" refers to the node. The
+// directory of another user's process cannot be read, which counts as false.
+bool has_open(const fs::path& fd_dir, const fs::path& devnode) {
+  std::error_code ec;
+  for (fs::directory_iterator it(fd_dir, ec), end; !ec && it != end; it.increment(ec)) {
+    // A descriptor closed since the directory was read must not end the loop, so its error is kept
+    // apart from the iterator's.
+    std::error_code link_ec;
+    if (fs::read_symlink(it->path(), link_ec) == devnode) return true;
+  }
+  return false;
+}
+
+// The other processes that have the node open, as far as permissions show them, by process number.
+std::vector<UsbHolder> usb_holders(const std::string& devnode) {
+  std::vector<UsbHolder> out;
+  // read_symlink gives an empty path on failure, so an empty node would match unreadable links.
+  if (devnode.empty()) return out;
+  const int self = static_cast<int>(getpid());
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    // Only the entries named by a number are processes.
+    int pid = 0;
+    auto [p, err] = std::from_chars(entry.data(), entry.data() + entry.size(), pid);
+    if (err != std::errc() || p != entry.data() + entry.size() || pid == self) continue;
+    if (!has_open(it->path() / "fd", devnode)) continue;
+    std::string name = process_name(it->path());
+    // The process ended during the search and holds nothing any more.
+    if (name.empty()) continue;
+    out.push_back({pid, std::move(name)});
+  }
+  std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.pid < b.pid; });
+  return out;
+}
+
+// The cause shown when held_through_usbfs is true: "... (gvfsd-mtp, process 4321)". Without a
+// process to name, it gives examples of likely programs instead.
+std::string held_cause(const UdevPhone& phone) {
+  // Keeps the message short when many processes share the phone.
+  constexpr size_t kMaxNamed = 3;
+  std::vector<UsbHolder> holders = usb_holders(phone.devnode);
+  std::string who;
+  for (size_t i = 0; i < holders.size() && i < kMaxNamed; ++i) {
+    if (!who.empty()) who += "; ";
+    who += holders[i].name + ", process " + std::to_string(holders[i].pid);
+  }
+  if (holders.size() > kMaxNamed) who += "; and " + std::to_string(holders.size() - kMaxNamed) + " more";
+  if (who.empty()) who = "for example gvfsd-mtp or a file manager";
+  return "the phone is held by another program (" + who + ")";
 }
 
 // Guards libmtp's startup, detection and opening in open(). The methods of MtpSession do not take
@@ -459,12 +542,11 @@
     for (auto& p : list_udev_phones())
       if (p.device.device_id == device.device_id) found = std::move(p);
     if (!found) throw PhoneOpenError(PhoneOpenStage::Open, "the device is no longer attached");
-    // Checked before libmtp touches the phone, so that the user is told which kind of program to
-    // close.
+    // Checked before libmtp touches the phone, so that the user is told which program to close. The
+    // search for its name affects only the text, never whether the phone counts as held.
     if (held_through_usbfs(found->syspath))
       throw PhoneOpenError(PhoneOpenStage::Open,
-                           "the phone is held by another program (for example gvfsd-mtp or a file manager); "
-                           "close or unmount it there and try again");
+                           held_cause(*found) + "; close or unmount it there and try again");
     std::lock_guard lock(libmtp_mutex());
     init_libmtp();
     LIBMTP_raw_device_t* raw = nullptr;
@@ -489,7 +571,7 @@
       // Another program may have taken the phone since the first check, so the cause is looked up
       // again before the user is told to unlock it.
       std::string cause = held_through_usbfs(found->syspath)
-                              ? "the phone is held by another program (for example gvfsd-mtp or a file manager)"
+                              ? held_cause(*found)
                               : "the phone did not accept an MTP session; unlock it and choose file transfer";
       throw PhoneOpenError(PhoneOpenStage::Open, cause);
     }
